Zmodem handling gives up without a word in several cases. When a program in a window starts a transfer that is to be passed to a terminal and no terminal can take it, the people looking at the window see nothing and cannot tell why the transfer hangs. It is just as silent when the window's terminal modes cannot be recorded before a local transfer program runs, or cannot be read or reset after it. Please have these cases reported, with the window number and the reason, on the terminals that show the window and are free to display a message. Which transfers are accepted must not change.

zmodem_found ends by asking PassDisplay for a terminal and calling StartPass only if it gets one. If PassDisplay returns null, the function simply returns. By then the header is probably already out of the window's output, because the read path in the program stops as soon as zmodem_parse reports that it took the bytes. So the program in the window waits for an answer, and whoever looks at the window has no hint that a header was seen and refused.

PassDisplay knows more than it tells. Its ok lambda folds two different refusals into one false: ZmodemMayPass says the terminal must not receive raw output, or d->blocked says it is occupied. The first is a matter of who owns the terminal and will not change by waiting, while the second may clear by itself. A useful message has to keep them apart, so I let PassDisplay report through a bool whether it met a terminal that is permitted but blocked. The last loop visits the whole displays list before null is returned, so on failure that answer covers every display.

The mode bookkeeping is silent in the same way. ZmodemLocalStart stores null in r.w both when the window has no descriptor and when GetTTY fails, and nothing tells the two apart. ZmodemLocalEnd puts a missing descriptor, a failing GetTTY and changed modes into one condition and returns. It also ignores what SetTTY returns. A user left with a raw terminal after a transfer therefore has nothing to go on.

Not each of these returns deserves a message. A window without a descriptor has no modes to reset, and modes that differ from the recorded ones were changed on purpose and are meant to be kept. Both stay quiet. Only the failing calls are reported, which means that the combined conditions have to be split. The order of the checks and the resulting value of r.w stay as they are: r.w is p after a successful GetTTY and null otherwise.

For the output I considered LMsg, which the layer header declares, but it takes no layer argument and probably works on flayer. A window under an overlay such as copy mode might then miss the message. FindOverlay already recognises a canvas that belongs to a window by comparing the bottom of its layer stack with the window's layer, so I use the same comparison together with MakeStatus, which shows a message on the current display. The helper saves display and restores it on return, because callers probably go on using the current display afterwards.

Blocked displays have to be skipped. A terminal in a pass-through is receiving raw transfer bytes, and a status message in the middle of them would damage the transfer. One that has fallen behind or is running the blanker is no place for a message either. The consequence is that if the only terminal showing the window is the busy one, no message appears. I accept that, since the alternative is to write into somebody's transfer. The busy reason still helps a second viewer whose own terminal may not take raw output.

Two details of the helper matter. MakeStatus cleans its argument in place, so each display gets its own copy of the text. A display with two regions on the same window should show the message once, hence the break after the first matching canvas. The error number is passed as an argument next to a plain string literal, so errno is read before any string is built that could disturb it.

As an example, take window 3 in pass mode, shown on one free terminal for which ZmodemMayPass is false, and a header that calls zmodem_found with send equal to 1. At present d is null and nothing happens. With the new code busy stays false and the terminal shows "Zmodem, window 3: the program wants to receive, no terminal may take it". If a second, permitted terminal exists but is blocked, the same viewer reads "the terminal for it is busy" at the end instead.

For the modes, suppose GetTTY fails with EIO in ZmodemLocalStart for window 3. Today r.w becomes null and that is all. Afterwards r.w is still null, and viewers see "Zmodem, window 3: terminal modes not recorded: " followed by the system's text for EIO. I treat a non-zero result of SetTTY as failure, as the present code does for GetTTY. That the two share this convention is probable from their declarations, but it should be checked.

Tests should pin down both refusal texts, that a blocked display's output buffer gains no bytes from the message, and that display is unchanged after the call. They should also check that pty_fd equal to -1 and deliberately changed modes produce no message. A program that repeats its header gets one message per refused header, which seems right to me, since each one is a separate attempt.

@@ -10,7 +10,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/globals.h"
@@ -70,11 +72,36 @@
   Activate(d->fore ? d->fore->no_refresh : 0);
 }
 
+// Shows a message about p's transfer on every display with a region on p, also under an overlay;
+// a non-zero err adds the system's text for it. Blocked displays are left out: the message would
+// end up among the raw bytes of a transfer.
+void TellViewers(Window* p, const char* what, int err) {
+  std::string text = "Zmodem, window " + std::to_string(p->number) + ": " + what;
+  if (err) text += std::string(": ") + std::strerror(err);
+  SaveDisplay guard(display);
+  for (Display* d = displays; d; d = d->next) {
+    if (d->blocked) continue;
+    for (Canvas* cv = d->canvas_list; cv; cv = cv->next) {
+      if (!cv->layer || (cv->layer != &p->layer && cv->layer->bottom != &p->layer)) continue;
+      std::string msg = text;  // MakeStatus cleans its argument in place
+      display = d;
+      MakeStatus(msg.data());
+      break;
+    }
+  }
+}
+
 // Who gets a pass-through: the display that last typed into the window and
 // shows it, one that shows it, one with a canvas on it, or any; only
-// terminals raw output may reach.
-Display* PassDisplay(Window* p) {
-  auto ok = [](Display* d) { return d && ZmodemMayPass(d) && !d->blocked; };
+// terminals raw output may reach.  When there is none, *busy tells whether
+// such a terminal exists but is blocked.
+Display* PassDisplay(Window* p, bool* busy) {
+  *busy = false;
+  auto ok = [busy](Display* d) {
+    if (!d || !ZmodemMayPass(d)) return false;
+    if (d->blocked) *busy = true;
+    return !d->blocked;
+  };
   if (p->last_display && p->last_display->fore == p && ok(p->last_display)) return p->last_display;
   for (Display* d = displays; d; d = d->next)
     if (d->fore == p && ok(d)) return d;
@@ -206,8 +233,15 @@
     ZmodemCatch(p, send);
     return;
   }
-  Display* d = PassDisplay(p);
-  if (d) StartPass(p, d, send, bp, len);
+  bool busy = false;
+  if (Display* d = PassDisplay(p, &busy)) {
+    StartPass(p, d, send, bp, len);
+    return;
+  }
+  // The header does not reach the window, so the message is the only trace of the attempt.
+  std::string what = send ? "the program wants to receive, " : "the program wants to send, ";
+  what += busy ? "the terminal for it is busy" : "no terminal may take it";
+  TellViewers(p, what.c_str(), 0);
 }
 
 void ZmodemLocalStart(Window* p) {
@@ -215,7 +249,13 @@
   LocalRun& r = local_runs[p->number];
   // w tells whose modes these are, so that a later window with the same number does not use them;
   // null means there is no record.
-  r.w = p->pty_fd >= 0 && GetTTY(p->pty_fd, &r.found) == 0 ? p : nullptr;
+  r.w = nullptr;
+  if (p->pty_fd < 0) return;
+  if (GetTTY(p->pty_fd, &r.found) != 0) {
+    TellViewers(p, "terminal modes not recorded", errno);
+    return;
+  }
+  r.w = p;
 }
 
 void ZmodemLocalForget(Window* p) {
@@ -226,16 +266,21 @@
   if (p->number < 0 || p->number >= MAXWIN || local_runs[p->number].w != p) return;
   LocalRun& r = local_runs[p->number];
   r.w = nullptr;
+  if (p->pty_fd < 0) return;
   mode now;
+  if (GetTTY(p->pty_fd, &now) != 0) {
+    TellViewers(p, "terminal modes not read after the transfer", errno);
+    return;
+  }
   // Modes that differ from the recorded ones were changed since and are kept; unchanged ones are
   // replaced below.
-  if (p->pty_fd < 0 || GetTTY(p->pty_fd, &now) != 0 || !SameModes(now.tio, r.found.tio)) return;
+  if (!SameModes(now.tio, r.found.tio)) return;
   mode fresh;
   if (display)
     fresh = display->old_mode;
   else
     InitTTY(&fresh, 0);
-  SetTTY(p->pty_fd, &fresh);
+  if (SetTTY(p->pty_fd, &fresh) != 0) TellViewers(p, "terminal modes not reset after the transfer", errno);
 }
 
 void zmodem_abort(Window* p, Display* d) {
